When Utf8VersCp1252 meets a three- or four-byte UTF-8 character that is cut short, it writes one '?' for each leftover byte. A single damaged character therefore shows up as two or three question marks, while a complete character with no Windows-1252 byte gives only one. Converted error messages and file names become harder to read and suggest more damage than there is. A character cut short, by the end of the text or by a byte that cannot continue it, should give a single '?', and the text after it must survive. Which texts count as valid UTF-8 must not change.

Utf8VersCp1252 relies on DecodeUtf8, which returns the length of the sequence or 0 when it is invalid. That 0 says nothing about how far the decoder got before it failed. The conversion can only set n to 1, write '?' and try again at the next byte. If the failed sequence had valid continuation bytes, each of them is then met as a first byte, rejected in its turn, and given its own '?'.

The euro sign shows the effect. E2 82 AC decodes to U+20AC and becomes byte 0x80. If the text ends after E2 82, the present code finds that three bytes do not fit and returns 0, so E2 becomes '?'. Then 82 matches none of the first-byte patterns and becomes a second '?'. With E2 82 41, the result is "??A". The four-byte case is worse: F0 9F 98 80 is complete, has no Windows-1252 byte and gives one '?', but F0 9F 98 alone gives three.

This matters most where text is converted without a validity check. The program passes echec.what() and the printer's file name straight to Utf8VersCp1252 when it builds messages, whereas the terminal input and the runner's source loading call EstUtf8Valide first. A message is exactly where the user needs to judge what is wrong with a name, and the number of question marks should not exaggerate the damage.

The missing information is the number of bytes consumed on failure, so I want DecodeUtf8 to report it in every case. It will return a bool for validity and write the number of bytes to step over into a reference parameter, lus, which is at least 1. Both loops then advance by a count that the decoder supplies, and the special value 0 disappears. A second function that measures the damaged part after a failure would also work, but it would repeat the first-byte and continuation rules, and the two copies could drift apart.

The count needs a precise rule. I take the longest run of bytes that still begins a well-formed sequence, and the first byte alone when there is no such run beyond it. Skipping the full announced length would be wrong: in E2 82 41 it would swallow the letter A. Skipping every following continuation byte would be too greedy, because it would also merge stray bytes that never belonged to the character.

That rule means the decoder must notice a bad sequence at the byte where it goes bad. Today the overlong, surrogate and upper-limit checks run on the finished code point, after all continuation bytes have been read. I replace them with a range for the second byte. After E0 it starts at A0, after F0 at 90, after ED it stops at 9F, and after F4 it stops at 8F. First bytes C0, C1 and F5 to F7 are refused at once, since they can only lead to overlong forms or to code points past U+10FFFF.

These ranges accept exactly the same texts as the checks on the code point. With E0, a second byte below A0 gives a value under 0x800; with F0, one below 90 gives a value under 0x10000. ED followed by A0 or more lands in the surrogates, and F4 followed by 90 or more passes 0x10FFFF. EstUtf8Valide therefore keeps its answers, which is important because the program uses it to choose between UTF-8 and Windows-1252 for a source file.

Complete but forbidden sequences also keep their present output. C0 80 gives "??" today, and it still does, because neither byte can start a sequence. ED A0 80 still gives three question marks: ED fails on A0 with only one byte consumed, then A0 and 80 are each refused. I leave these alone on purpose, since no prefix beyond the first byte is well formed there. Only truncated three- and four-byte characters with at least one acceptable continuation byte produce shorter output.

The bounds check moves inside the loop, because a sequence cut off by the end of the text must report how many bytes were there. For E2 82 at the end, the loop accepts 82, finds no third byte and leaves lus at 2, so the conversion writes one '?' and stops. For E2 82 41 it also stops at 2, and the next round reads 41, giving "?A". The perte flag is still set in both cases, because the octet remains -1.

A test should pin down E2 82 and F0 9F 98 as a single '?', E2 82 41 as "?A", and E2 82 followed by a complete E2 82 AC as '?' and byte 0x80, with perte true each time. It should also hold C0 80 at two marks and ED A0 80 at three. For EstUtf8Valide, the values on both sides of each second-byte limit are worth checking, for instance ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -2,8 +2,9 @@
  * Byte-level helpers for the core's Windows-1252 text, and conversions between it and UTF-8.
  * Cp1252VersUtf8 maps each byte to a code point with CodeCp1252 and encodes it with AjouteUtf8.
  * Utf8VersCp1252 decodes each sequence with DecodeUtf8 and finds its byte with OctetCp1252,
- * writing '?' when there is none. EstUtf8Valide uses the same decoder, so a text it accepts
- * converts without invalid sequences.
+ * writing '?' when there is none. A sequence cut short gives a single '?', however many of its
+ * bytes are present. EstUtf8Valide uses the same decoder, so a text it accepts converts without
+ * invalid sequences.
  */
 #include "base/Texte.h"
 
@@ -83,34 +84,45 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
-std::size_t DecodeUtf8(std::string_view octets, std::size_t i, char32_t& code) {
+// Decodes one UTF-8 sequence at `i`; returns whether it is valid. `lus` receives the number of bytes
+// to step over, at least 1: the whole sequence when it is valid, otherwise the bytes that begin a
+// well-formed sequence, or the first byte alone when it cannot begin one. `code` is meaningful only
+// for a valid sequence.
+bool DecodeUtf8(std::string_view octets, std::size_t i, char32_t& code, std::size_t& lus) {
   const auto o = [&](std::size_t k) { return static_cast<unsigned char>(octets[k]); };
   const unsigned char premier = o(i);
   std::size_t longueur = 0;
-  char32_t minimum = 0;
+  // Range of the next byte. Some first bytes narrow it for the second one, which rejects overlong
+  // forms, UTF-16 surrogates and code points past U+10FFFF as soon as they show.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  lus = 1;
   if (premier < 0x80) {
     code = premier;
-    return 1;
-  } else if ((premier & 0xE0) == 0xC0) {
-    longueur = 2, code = premier & 0x1F, minimum = 0x80;
+    return true;
+  } else if (premier >= 0xC2 && premier <= 0xDF) {
+    // C0 and C1 would only give overlong forms (C0 80 for U+0000).
+    longueur = 2, code = premier & 0x1F;
   } else if ((premier & 0xF0) == 0xE0) {
-    longueur = 3, code = premier & 0x0F, minimum = 0x800;
-  } else if ((premier & 0xF8) == 0xF0) {
-    longueur = 4, code = premier & 0x07, minimum = 0x10000;
+    longueur = 3, code = premier & 0x0F;
+    if (premier == 0xE0) bas = 0xA0;
+    if (premier == 0xED) haut = 0x9F;
+  } else if (premier >= 0xF0 && premier <= 0xF4) {
+    longueur = 4, code = premier & 0x07;
+    if (premier == 0xF0) bas = 0x90;
+    if (premier == 0xF4) haut = 0x8F;
   } else {
-    return 0;
+    return false;
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + longueur > octets.size()) return 0;
-  for (std::size_t k = 1; k < longueur; ++k) {
-    if ((o(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (o(i + k) & 0x3F);
+  // E2 82 AC decodes to 0x20AC in 3 bytes; E2 82 alone is invalid and leaves `lus` at 2.
+  for (; lus < longueur; ++lus) {
+    if (i + lus >= octets.size()) return false;
+    const unsigned char suite = o(i + lus);
+    if (suite < bas || suite > haut) return false;
+    code = (code << 6) | (suite & 0x3F);
+    bas = 0x80, haut = 0xBF;
   }
-  // Rejects overlong forms (C0 80 for U+0000), code points past U+10FFFF and UTF-16 surrogates. E2
-  // 82 AC decodes to 0x20AC in 3 bytes.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return longueur;
+  return true;
 }
 }  // namespace
 
@@ -126,8 +138,8 @@
 bool EstUtf8Valide(std::string_view octets) {
   for (std::size_t i = 0; i < octets.size();) {
     char32_t code;
-    const std::size_t n = DecodeUtf8(octets, i, code);
-    if (n == 0) return false;
+    std::size_t n;
+    if (!DecodeUtf8(octets, i, code, n)) return false;
     i += n;
   }
   return true;
@@ -146,15 +158,10 @@
   if (perte) *perte = false;
   for (std::size_t i = 0; i < texte.size();) {
     char32_t code;
-    std::size_t n = DecodeUtf8(texte, i, code);
-    int octet = -1;
-    // An invalid byte is consumed alone and becomes '?', so decoding picks up again at the next
-    // byte.
-    if (n == 0) {
-      n = 1;
-    } else {
-      octet = OctetCp1252(code);
-    }
+    std::size_t n;
+    // The `n` bytes of an invalid sequence become one '?' together, and decoding picks up again at
+    // the byte after them.
+    int octet = DecodeUtf8(texte, i, code, n) ? OctetCp1252(code) : -1;
     if (octet < 0) {
       octet = '?';
       if (perte) *perte = true;
